The engine core repeats the same memory handling by hand for the object sort table, the terrain sort table and the engine variable table. Each place computes the byte size, casts the block, clears it where needed, and later frees it and resets the pointer. The size expression must agree between allocation and clearing, so a slip in one copy is easy to miss. Please bring this handling together so that the three tables are obtained and released in one consistent way. Allocation names, error texts, return values, capacities and the engine's behaviour when memory runs out must stay as they are.

The object sort table, the terrain sort table and the engine variable table all live in blocks from gen_mem_alloc. Four places obtain such a block: lnd_init does it twice, and lnd_sort_grow and gen_global_var_init do it once each. Every one of them multiplies a count by a sizeof and casts the result to the right pointer type. Three of the four then call std::memset with that same product written out a second time.

That second product is the weak point. In lnd_init the expression 100 * sizeof(lnd_sort_entry) stands in the allocation and again in the memset, and the capacity of 100 is a further separate statement. If someone raises the number in the memset but not in the allocation, the clear runs past the block. If they raise only the allocation, the tail keeps whatever bytes were there. The compiler accepts both mistakes.

The release side has the same repetition. lnd_deinit tests lnd_sort, frees it and sets it to null, then does the same for lnd_terrain_sort. gen_global_var_deinit does it once more for g_vars, only with an early return instead of a guarded call. lnd_sort_grow also frees the old lnd_sort, inside the block that copies its entries.

I want two small function templates in the anonymous namespace. alloc_table takes an entry count and the allocation name, computes the byte size once, and returns a zeroed block of the entry type, or null. free_table takes the pointer by reference, frees the block when there is one, and always leaves the pointer null. Because the element type is the template argument, the sizeof and the cast can no longer disagree.

alloc_table deliberately reports nothing. The callers treat failure differently: lnd_init names itself in its text, lnd_sort_grow prints the capacity it wanted, and gen_global_var_init adds no message of its own when its allocation fails. A report inside the helper would either change those texts or need a parameter that exists only to reproduce them. Each caller therefore keeps its own null check and its own wording.

I also consider letting lnd_init obtain the first object table through lnd_sort_grow, since growing from nothing would produce 100 zeroed entries too. That would replace "lnd_init: not enough memory for lnd_sort" with the growth message, and it would need lnd_sort_step to be set beforehand. A std::vector does not fit either, because lnd_sort is declared in the header as a plain pointer that the renderer uses, and the blocks are meant to carry names in the engine's own allocator.

In lnd_init the two branches for lnd_sort reduce to a report on null and one conditional assignment of lnd_sort_capacity, 100 or 0. The present lines give the same two values. If the allocation fails, the engine still goes on with a null table and capacity 0, while lnd_sort_step becomes 100, so a later growth asks for 100 entries. The comment describing this stays true and stays in place.

The terrain table is the only one that is not cleared today. With the shared helper it is zeroed before it is filled, which costs one pass over 3721 entries of 8 bytes each, once per engine start. The code that fills it probably writes every field of every entry, so the contents should not differ. A flag to skip the clearing would bring back a variation that gains nothing measurable at start-up.

lnd_sort_grow shows the arithmetic best. With lnd_sort_capacity at 100 and lnd_sort_step at 100, the present lines allocate 200 entries of 16 bytes, which is 3200 bytes, clear 3200 bytes, copy the first 1600 and free the old block. The new lines request 200 entries from alloc_table, which allocates and clears the same 3200 bytes, and the copy of 1600 bytes is unchanged. The function still returns 1 with a capacity of 200, and entries 100 to 199 are still zero. On failure it returns 0 before touching lnd_sort, as it does now.

gen_global_var_init can become simpler once the release is unconditional. The comment on g_var_count says it is -1 whenever g_vars is null, and gen_global_var_deinit will establish exactly that state whether or not a table existed. So gen_global_var_init can call it without testing g_vars first, and its failure branch no longer has to set g_var_count to -1 again. Take a call with count 0 while a table of 100 slots exists: both versions report the wrong amount, free the table, leave the count at -1 and return 0. With count 2001 both versions report as well, but then allocate 2001 zeroed slots and return 1 if memory allows.

The order of operations matters in two spots. In lnd_sort_grow the copy must finish before free_table runs, because free_table clears lnd_sort, and the new block is assigned only after that. In gen_global_var_init the old table must be gone before the new allocation, so that a failure leaves no table at all, which is what happens today. Calling gen_global_var_deinit twice stays harmless, since the second call finds a null pointer and only stores -1 over -1.

No caller should notice any of this: the signatures, messages and results stay the same. The engine tests already check that gen_global_var_count gives -1 after gen_global_var_deinit, and they call gen_global_var_init with 2001, so they cover part of the variable table. A useful addition would fill some entries of lnd_sort, call lnd_sort_grow, and check that the old entries survive, that the new ones are zero and that the capacity is 200. Another would stop the engine and check that both sort pointers are null and lnd_sort_capacity is 0, then start it again and expect a capacity of 100.

@@ -161,6 +161,23 @@
 // -1 whenever g_vars is null, which gen_global_var_count relies on.
 int g_var_count = -1;
 
+// Allocates a named engine block of count entries with every byte 0. Returns null when memory runs
+// out; the report is left to the caller, since each table words its own.
+template <typename T>
+T* alloc_table(int count, const char* name) {
+    const size_t size = size_t(count) * sizeof(T);
+    void* block = gen_mem_alloc(size, name);
+    if (block != nullptr) std::memset(block, 0, size);
+    return static_cast<T*>(block);
+}
+
+// Frees a table obtained from alloc_table, if there is one, and leaves its pointer null.
+template <typename T>
+void free_table(T*& table) {
+    if (table != nullptr) gen_mem_free(table);
+    table = nullptr;
+}
+
 void set_identity(float m[4][4]) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -225,21 +242,15 @@
     // Switch 4 starts on; this first switch call also performs the one-time clear of all switches.
     gen_enable(4);
 
-    lnd_sort =
-        static_cast<lnd_sort_entry*>(gen_mem_alloc(100 * sizeof(lnd_sort_entry), "lnd_sort"));
+    lnd_sort = alloc_table<lnd_sort_entry>(100, "lnd_sort");
     // On failure the engine still starts with capacity 0 and no table; lnd_sort_grow can allocate
     // one later.
-    if (lnd_sort == nullptr) {
-        gen_error("lnd_init: not enough memory for lnd_sort");
-        lnd_sort_capacity = 0;
-    } else {
-        std::memset(lnd_sort, 0, 100 * sizeof(lnd_sort_entry));
-        lnd_sort_capacity = 100;
-    }
+    if (lnd_sort == nullptr) gen_error("lnd_init: not enough memory for lnd_sort");
+    lnd_sort_capacity = lnd_sort != nullptr ? 100 : 0;
     lnd_sort_step = 100;
 
-    lnd_terrain_sort = static_cast<lnd_terrain_sort_entry*>(
-        gen_mem_alloc(LND_TERRAIN_SORT_COUNT * sizeof(lnd_terrain_sort_entry), "lnd_terrain_sort"));
+    lnd_terrain_sort =
+        alloc_table<lnd_terrain_sort_entry>(LND_TERRAIN_SORT_COUNT, "lnd_terrain_sort");
     // A failed allocation leaves lnd_terrain_sort null, as the header allows for its users.
     if (lnd_terrain_sort == nullptr)
         gen_error("lnd_init: not enough memory for lnd_terrain_sort");
@@ -270,11 +281,9 @@
 // as they are.
 void lnd_deinit() {
     if (!g_inited) return;
-    if (lnd_sort != nullptr) gen_mem_free(lnd_sort);
-    lnd_sort = nullptr;
+    free_table(lnd_sort);
     lnd_sort_capacity = 0;
-    if (lnd_terrain_sort != nullptr) gen_mem_free(lnd_terrain_sort);
-    lnd_terrain_sort = nullptr;
+    free_table(lnd_terrain_sort);
     lnd_visibility_free();
     gen_tex_deinit();
     gen_obj_deinit();
@@ -315,17 +324,14 @@
 // failure the old table and capacity remain.
 int lnd_sort_grow() {
     const int capacity = lnd_sort_capacity + lnd_sort_step;
-    auto* grown = static_cast<lnd_sort_entry*>(
-        gen_mem_alloc(size_t(capacity) * sizeof(lnd_sort_entry), "lnd_sort"));
+    auto* grown = alloc_table<lnd_sort_entry>(capacity, "lnd_sort");
     if (grown == nullptr) {
         gen_error("not enough memory for more lnd_sort -> %i", capacity);
         return 0;
     }
-    std::memset(grown, 0, size_t(capacity) * sizeof(lnd_sort_entry));
-    if (lnd_sort != nullptr) {
+    if (lnd_sort != nullptr)
         std::memcpy(grown, lnd_sort, size_t(lnd_sort_capacity) * sizeof(lnd_sort_entry));
-        gen_mem_free(lnd_sort);
-    }
+    free_table(lnd_sort);
     lnd_sort = grown;
     lnd_sort_capacity = capacity;
     return 1;
@@ -363,24 +369,18 @@
 // freed first, losing its variables, even when the new allocation then fails.
 int gen_global_var_init(int count) {
     if (count < 1 || count > 2000) gen_error("wrong ammount of global vars %i", count);
-    if (g_vars != nullptr) gen_global_var_deinit();
+    // Also leaves g_var_count at -1 for the two failure returns below.
+    gen_global_var_deinit();
     if (count < 1) return 0;
-    g_vars = static_cast<gen_global_var*>(
-        gen_mem_alloc(size_t(count) * sizeof(gen_global_var), "gen_global_var"));
-    if (g_vars == nullptr) {
-        g_var_count = -1;
-        return 0;
-    }
-    // Zeroing marks each slot unused, so every slot can be created once.
-    std::memset(g_vars, 0, size_t(count) * sizeof(gen_global_var));
+    // The zeroed entries mark each slot unused, so every slot can be created once.
+    g_vars = alloc_table<gen_global_var>(count, "gen_global_var");
+    if (g_vars == nullptr) return 0;
     g_var_count = count;
     return 1;
 }
 
 void gen_global_var_deinit() {
-    if (g_vars == nullptr) return;
-    gen_mem_free(g_vars);
-    g_vars = nullptr;
+    free_table(g_vars);
     g_var_count = -1;
 }
 
